The template check tests exercise checkTemplateBytes and describeFinding, but not checkTemplateFile, so a fault in reading a template from disk would go unnoticed here. Cover it: a template file with two broken lines among whole ones should give the same findings, in order and with the right line numbers, as its bytes do, and a file that doesn't exist should make the call throw.

The opening comment says that this file checks checkTemplateBytes and describeFinding. The header codegen/template_check.h declares a third function, checkTemplateFile, and promises two things about it: it gives the same findings as the byte version, and it throws Error naming the file when the file can't be read. Neither promise is covered by these tests. If checkTemplateFile returned an empty list for a missing file, the template would look clean, which is the most misleading answer such a check can give.

I want a real file on disk, because reading one is what checkTemplateFile adds. QTemporaryDir gives each test its own directory and removes it afterwards, and QFile writes the template there. Both belong to Qt Core, which the header already depends on through QByteArray, QList and QString, so two includes are enough. A fixture stored in the source tree would need a path that is valid wherever the tests run. The file has to be closed before it is read back, so the writing sits in its own block and the QFile destructor flushes and closes it.

The template I use is NOP, MOV r17,r18, RET, ldi r16,5, RET, with CRLF line ends. At present no expectation ties a file with this content to any result. With the new test, checkTemplateFile must return two findings: line 2 becomes "MOV r17" and "r18", and line 4 becomes "ldi r16" and "5". Having two broken lines separated by a whole one also pins down the order and the numbering, which the header describes as every such line, in order, counted from 1. I keep lines that swallow their successor out of this template, because how a joined line affects later findings is a separate question.

Spelling out the line numbers and the results matters, because comparing the file version only with the byte version would also pass if both returned nothing. After those explicit checks, I compare line, text, becomes and why with what checkTemplateBytes gives for the same bytes. That covers the explanation without repeating its wording, and it holds whether or not the file is opened in text mode, since the line ends are not part of a finding's text.

For the unreadable case I ask for missing.asm in an empty temporary directory. A missing file is more dependable than one with its read permission removed, because a privileged user may still be able to read the latter. I use EXPECT_ANY_THROW, so the test pins down that the call throws, but not that the message names the file. The header doesn't declare Error itself, and its interface still has to be checked before a test can rely on the message. The opening comment also needs to mention checkTemplateFile, so that it keeps describing what the file covers.

@@ -2,9 +2,12 @@
  * Checks checkTemplateBytes, which reports each template line that the comma-splitting and
  * prefix-joining stage would alter. Each report gives the line number, the text as written, what
  * the line becomes and why. It also checks describeFinding, which turns a finding into one message
- * line.
+ * line, and checkTemplateFile, which does the same check on a file.
  */
 #include "codegen/template_check.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -79,4 +82,40 @@
     }
 }
 
+// A template read from disk gives the findings its bytes give, in order.
+TEST(TemplateCheck, ReadsAFileAsItsBytes) {
+    const QByteArray bytes("NOP\r\nMOV r17,r18\r\nRET\r\nldi r16,5\r\nRET\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rest.asm"));
+    {
+        // Closed at the end of this block, so that the check reads the whole file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QList<TemplateFinding> findings = checkTemplateFile(path);
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings[0].line, 2);
+    EXPECT_EQ(findings[0].becomes, QStringLiteral("\"MOV r17\" and \"r18\""));
+    EXPECT_EQ(findings[1].line, 4);
+    EXPECT_EQ(findings[1].becomes, QStringLiteral("\"ldi r16\" and \"5\""));
+
+    const QList<TemplateFinding> fromBytes = checkTemplateBytes(bytes);
+    ASSERT_EQ(fromBytes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(findings[i].line, fromBytes[i].line);
+        EXPECT_EQ(findings[i].text, fromBytes[i].text);
+        EXPECT_EQ(findings[i].becomes, fromBytes[i].becomes);
+        EXPECT_EQ(findings[i].why, fromBytes[i].why);
+    }
+}
+
+// A missing template must not pass for one without findings.
+TEST(TemplateCheck, ThrowsForAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(checkTemplateFile(dir.filePath(QStringLiteral("missing.asm"))));
+}
+
 } // namespace
